The calibration dialog's test for measurements beyond the largest shift is not dependable. If OK or Preview fails to show its message, the code waiting for that message box stays active. It can then answer a box meant for another button or a later test, and it writes into a string that no longer exists. The test should blame the button that failed and leave nothing waiting behind. It should also check that Preview passes on the calibration the dialog works out, and that a shift too far left, up or down is refused as one to the right is.

The refusal test opens the dialog with 15 mm to the right, measures 19.3 mm from the left edge and then clicks OK and Preview in a loop. Before each click it calls WhenShown to wait for a QMessageBox, store its text in said and accept it. This works as long as each click really brings up a box. The weakness lies in the case the test exists to catch, where a button does not refuse.

WhenShown starts a repeating timer with a 5 ms interval, and that watch ends only when it has acted or when the returned timer is deleted. The loop discards the returned timer. The callback captures by reference, and said is declared inside the loop body, so it dies at the end of each pass. If no box appears, the timer survives and holds a reference to a destroyed QString.

Suppose OK silently does nothing for the 21.1 mm calibration. Today the first pass fails, rightly, because said is empty. Its timer is still running when Preview is clicked in the second pass and opens a proper message box. The older timer may fire first, in which case it writes to the dead string, which is undefined behaviour, and accepts the box. The second said can then stay empty, so Preview is reported as broken although it behaved correctly. The second timer has not acted either, so it may go on to close a message box in a later test of the same process.

With the returned timer kept and deleted after the click, the same fault in OK gives a failure for OK alone. No watch is left by the time Preview is clicked, so Preview's own callback reads its box and its check passes. Deletion is also safe on the normal path. WhenShown returns a QPointer, which becomes null if the timer's deferred deletion has already run, and deleting a null pointer does nothing. If that deletion is still pending, deleting the timer directly is fine, because the click has returned and the callback is no longer running.

I considered moving said out of the loop, which would remove the dangling reference between the two passes. It would not stop the stale watch from taking Preview's box, nor would it help once the test body has ended. Stopping the watch is what removes the cause, so said can stay local to one click.

The click, the watch and the two checks belong together, and I want to use them for further measurements, so they go into a fixture method, ExpectRefused. The expected message and the check that the dialog is still visible stay exactly as they are. Since failures would then be reported from lines inside that method, a SCOPED_TRACE with the button's text tells which button was clicked. QTimer and QPointer come with ModalDriver.h, whose template needs both, so no new include is required.

The preview callback has a gap of the same sort, since it can hide a wrong outcome. It ignores its argument and merely increments previews. After 20.4 and 5.4 mm are measured, Result() is checked to be 20 mm right and 20 mm down, but a Preview that passed on the old 15 mm right would still give a count of 1 and go through. Recording the argument and comparing it with PrinterCalibration{20, 20} closes that. The recorded value starts out as no calibration, so it cannot match by accident. The dialog probably passes the value of Result() here, because OnPreview is meant to show the envelope as it would print with a calibration.

The refusal itself is tried in one direction here, to the right. A limit that compared the signed value with 20, without looking at its magnitude, would let a shift of 20.5 mm to the left through, and this test would not notice. CalibrationOf is documented to return nothing when either value lies beyond the largest shift, and the message speaks of 20 mm to a side, so left, up and down deserve the same check.

For those directions I start from 19.5 mm and let the first crosshair ask for 1.0 mm more. A page printed with -19.5 across and measured at 26.4 mm from the left gives -19.5 + (25.4 - 26.4) = -20.5, which must be refused. The same distance from the top with -19.5 down covers the upward direction, and 24.4 mm from the top with 19.5 down gives 20.5 downward. Neither the earlier calibration nor the correction exceeds the limit alone, so the sum is what gets tested. The other axis stays at zero, which means that a refusal can come from the intended direction alone.

Clicking OK is enough for these three, since the loop already covers both buttons for the same message. Each of them also checks that Result() is empty, so a failure shows whether the calculation or the button is at fault. The dialog's behaviour does not change, and the existing expectations all remain.

@@ -45,6 +45,26 @@
             TypeNumber(dialog_->SecondFromRight, fromRight, 1);
         if (fromBottom > 0)
             TypeNumber(dialog_->SecondFromBottom, fromBottom, 1);
+    }
+
+    // Clicks OK or Preview and expects the message that refuses the measurements, with the dialog
+    // still open after it.
+    void ExpectRefused(QPushButton *button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        QString said;
+        // Arranged before the click, because the message box is modal and the click does not
+        // return until it is closed.
+        const auto watch = WhenShown<QMessageBox>([&](QMessageBox *box) {
+            said = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without a box the watch still runs: it must not answer a later box, nor outlive said.
+        delete watch.data();
+        EXPECT_TRUE(said.startsWith("The measurements ask for a calibration of more than 20 mm to a side"))
+            << said.toStdString();
+        EXPECT_TRUE(dialog_->isVisible());
     }
 
     std::unique_ptr<CalibrationDialog> dialog_;
@@ -102,25 +122,18 @@
 {
     Open({15, 0});
     int previews = 0;
-    dialog_->OnPreview = [&](const PrinterCalibration &) { ++previews; };
+    PrinterCalibration previewed;
+    dialog_->OnPreview = [&](const PrinterCalibration &shown) {
+        ++previews;
+        previewed = shown;
+    };
     // The shift adds to the 15 mm the page was printed with: 15 + (25.4 - 19.3) = 21.1, which is
     // over the limit of 20 although 6.1 alone would not be.
     Measure(19.3, 25.4);
     EXPECT_EQ(dialog_->ResultLabel->text(), "The calibration would be more than 20 mm to a side: measure again.");
     EXPECT_FALSE(dialog_->Result());
-    for (QPushButton *button : {dialog_->OkButton, dialog_->PreviewButton}) {
-        QString said;
-        // Arranged before the click, because the message box is modal and the click does not
-        // return until it is closed.
-        WhenShown<QMessageBox>([&](QMessageBox *box) {
-            said = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(said.startsWith("The measurements ask for a calibration of more than 20 mm to a side"))
-            << said.toStdString();
-        EXPECT_TRUE(dialog_->isVisible());
-    }
+    for (QPushButton *button : {dialog_->OkButton, dialog_->PreviewButton})
+        ExpectRefused(button);
     EXPECT_EQ(previews, 0);
 
     // Gives 15 + 5 = 20 to the right and 0 + 20 = 20 down, the limit on both axes at once.
@@ -130,8 +143,29 @@
     // Preview leaves the dialog open, so OK can still be pressed after it.
     QTest::mouseClick(dialog_->PreviewButton, Qt::LeftButton);
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewed, (PrinterCalibration{20, 20}));
     QTest::mouseClick(dialog_->OkButton, Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+// The limit holds to the left, up and down as it does to the right. Each page was printed with
+// 19.5 mm to one side, and the first crosshair asks for 1.0 mm more that way: 20.5 in all.
+TEST_F(CalibrationDialogTest, ShiftsTooFarLeftUpOrDownAreRefusedToo)
+{
+    Open({-19.5, 0});
+    Measure(26.4, 25.4);
+    EXPECT_FALSE(dialog_->Result());
+    ExpectRefused(dialog_->OkButton);
+
+    Open({0, -19.5});
+    Measure(25.4, 26.4);
+    EXPECT_FALSE(dialog_->Result());
+    ExpectRefused(dialog_->OkButton);
+
+    Open({0, 19.5});
+    Measure(25.4, 24.4);
+    EXPECT_FALSE(dialog_->Result());
+    ExpectRefused(dialog_->OkButton);
 }
 
 TEST_F(CalibrationDialogTest, ShowsTheKeyAndTheCalibrationInEffectAndResetEndsWithItsOwnResult)
